A program that connects to the control socket while a text is playing has no way to learn the sentences and paragraphs already passed. Their first words go out once, as events, and starts that a forward move passes are not told at all. Please add a `list` command that takes `sentence` (the default) or `paragraph`, then optionally the number to start from and how many to give, at most 500 a reply. It should reply with the count known so far and, for each entry, its sentence number, paragraph number and first words. Asking should leave an open keys' page or search prompt alone.

The player already does most of the work this needs. In `started` it works out the first words of each sentence, stores the position through `keep`, and then says the words in an event. After that the words are gone, because `struct starts` holds only an array of `int64_t` positions. A client can be given the number of a sentence, but nothing in the process can say any more what sentence 12 begins with.

Two kinds of client are hurt by this. One connects halfway through a text and has missed the earlier events. The other has been connected all along, but a forward move was made: `started` stores the start and then returns when `r->pacing == pace_hurry`, before any event is said. That silence is deliberate, since a long jump would otherwise flood every client, so I leave it as it is. The right remedy is to let a client ask for what was passed.

The words therefore have to be stored next to the position. I make each element a small `start` struct with `at` and a fixed `words` array, and `starts` becomes an array of those. Finding the words again on demand is the obvious alternative, but it would mean reading the source at old positions while it plays. For a text that comes through a pipe, such a read may no longer be possible. The words are already in hand when `keep` is called, so storing them is both simpler and safer.

The array's size needs care. The word-gathering loop stops once it has `wordsmost` bytes, which is 48, but the last character is appended whole and can take four bytes. The longest result is therefore 47 + 4 = 51 bytes, and `wordsmost + 4` leaves room for those and a terminating NUL. `keep` still bounds the copy by the array's size, so a later change to the gathering cannot overrun it.

This costs memory. An element grows from 8 bytes to 64 once padding is counted, so a text with 10,000 sentences needs about 640 KB instead of 80 KB. I accept that for a feature that only runs with the control socket open. A separately allocated string per start would save little after allocator overhead, and it would complicate the `realloc` and `memmove` that `keep` relies on. With a fixed array the struct stays trivially copyable and both calls remain valid.

`keep` has one more case to settle, which is a start it already knows. Today it returns the number at once. Now it also stores the words found this time, because the first look may have had only part of the sentence at hand, and going back over the text can find more. The stored words then match the latest ones found. The number returned is the same as before in both cases, and when `realloc` fails it still returns `i` with nothing stored, so event numbers do not change.

`numberof` keeps its meaning and only gains a comparison that looks at the `at` member. Since `upper_bound` passes the searched value first and the element second, the lambda takes an `int64_t` and then a `const start &`. With positions 0, 40 and 95, asking for 40 still gives 2, and asking for 39 still gives 1.

For the arguments I reuse `reach`, which already turns a name into a value, defaults to `sentence` and refuses anything else with `badarg`. Its comment speaks only of moves, so I widen it. The two numbers go through one small helper that accepts whole numbers from 1 up, returns the default when the argument is absent, and refuses zero, fractions, strings and anything above `INT32_MAX / 2`. I prefer a refusal there to rounding a value the client probably got wrong.

Each entry carries both its sentence number and its paragraph number, whichever kind was asked for. Both come from `numberof` at the same position, so they agree with the numbers in the events. A client can then group sentences under paragraphs, or take the first sentence of a paragraph, without matching two lists itself.

The reply has to be bounded, because the platform drops a client that leaves more than `ctlqueue`, 1 MiB, waiting. At 500 entries, with 51 bytes of words each and every one of them escaped, a reply stays well under 100 KB. A larger number asked for is cut to 500 rather than refused. `count` tells the client how many starts are known, so it can ask again from 501. A start number past the end gives success with an empty list, which makes a simple paging loop end cleanly.

As an example, take a text whose first paragraph holds sentences 1 and 2 and whose second begins with sentence 3, all of them passed. Today `["list","paragraph"]` matches no row of the command table, so the client gets an error and no data. With the new row the data is a `count` of 2 and two entries, the first with sentence 1 and paragraph 1, the second with sentence 3 and paragraph 2, each with its words. `["list","sentence",3]` gives a `count` of 3 and one entry, for sentence 3 in paragraph 2.

The dispatch needs one change as well. Before running a command it closes the keys' page or a search prompt, unless the command is `dostatus`. A list request changes nothing in the playing either, and it would be rude for a background client to close the prompt someone is typing in. Instead of comparing against a second function, I give the table an `asks` member that is false by default and set it for `status` and `list`. The other rows stay as they are, and `status` behaves as it does now.

One limit remains. The list holds only the starts that `started` was told of, so a stretch crossed in some quieter way may be absent until it is played. If such a start is found later, `keep` inserts it in order and the later numbers shift by one. The events' numbers already behave like that, and the list simply follows them.

A test should play a short text of two paragraphs, ask for both kinds, and compare words and numbers with the events. It should also check that a forward move's silently passed sentences appear, that a start past the end gives an empty list, and that 0, 1.5 and an unknown kind are refused. A word of 51 bytes with no blank in it, the last four of them one character, should come back whole. Last, a `list` sent while the search prompt is open should leave it open.

@@ -27,12 +27,20 @@
 	wordsmost = 48,     // bytes of a sentence's first words in its event
 	peekmost = 256,     // ...looked at for them
 	aheadslices = 25,   // slices of the run ahead between two looks at the keys
+	listmost = 500,     // sentences or paragraphs in one reply to list
 };
 
-// Where the text's sentences and paragraphs start, in order, as far as it
-// has played: the numbers events and status give.
+// One of the text's sentences or paragraphs: where it starts, and its
+// first words as they were last found there.
+struct start {
+	int64_t at;
+	char words[wordsmost + 4];   // the last character may end past wordsmost
+};
+
+// The text's sentences or paragraphs, in order, as far as it has played:
+// the numbers events and status give, and what list replies with.
 struct starts {
-	int64_t *at;
+	start *of;
 	int n, cap;
 };
 
@@ -65,28 +73,37 @@
 static int
 numberof(const starts *s, int64_t at)
 {
-	return (int)(std::upper_bound(s->at, s->at + s->n, at) - s->at);
-}
-
-// A start at at, kept in order: its number.
-static int
-keep(starts *s, int64_t at)
+	auto before = [](int64_t x, const start &e) { return x < e.at; };
+
+	return (int)(std::upper_bound(s->of, s->of + s->n, at, before) - s->of);
+}
+
+// A start at at, kept in order with its first words: its number. One kept
+// before takes the words found now, as the source may hold more of them.
+static int
+keep(starts *s, int64_t at, const std::string &words)
 {
 	int i = numberof(s, at);
 
-	if (i > 0 && s->at[i - 1] == at)
-		return i;
-	if (s->n == s->cap) {
-		int cap = s->cap ? 2 * s->cap : 1024;
-		int64_t *more = (int64_t *)realloc(s->at, cap * sizeof *more);
-		if (!more)
-			return i;
-		s->at = more;
-		s->cap = cap;
-	}
-	memmove(s->at + i + 1, s->at + i, (s->n - i) * sizeof *s->at);
-	s->at[i] = at;
-	s->n++;
+	if (i > 0 && s->of[i - 1].at == at)
+		i--;
+	else {
+		if (s->n == s->cap) {
+			int cap = s->cap ? 2 * s->cap : 1024;
+			start *more = (start *)realloc(s->of, cap * sizeof *more);
+			if (!more)
+				return i;
+			s->of = more;
+			s->cap = cap;
+		}
+		memmove(s->of + i + 1, s->of + i, (s->n - i) * sizeof *s->of);
+		s->n++;
+	}
+	start *e = &s->of[i];
+	size_t len = std::min(words.size(), sizeof e->words - 1);
+	e->at = at;
+	memcpy(e->words, words.data(), len);
+	e->words[len] = 0;
 	return i + 1;
 }
 
@@ -153,7 +170,8 @@
 	std::string words = firstwords(r);
 	if (words.empty())
 		return;
-	int s = keep(&ct.sents, at), p = k == starts_paragraph ? keep(&ct.paras, at) : numberof(&ct.paras, at);
+	int s = keep(&ct.sents, at, words);
+	int p = k == starts_paragraph ? keep(&ct.paras, at, words) : numberof(&ct.paras, at);
 	if (r->pacing == pace_hurry)
 		return;
 	if (k == starts_paragraph)
@@ -200,7 +218,8 @@
 static const char *const notpaused = "not paused", *const noback = "cannot go back: output is not a terminal",
 		  *const badarg = "bad argument";
 
-// The argument naming how far a move goes: "sentence" when there is none.
+// The argument naming how far a move goes, or what a list is of:
+// "sentence" when there is none.
 static int
 reach(call *c, const char *const names[], const int moves[], int n)
 {
@@ -481,6 +500,56 @@
 	return key_none;
 }
 
+// The whole number from 1 on that argument i gives; otherwise when there
+// is no such argument; -1, and refused, when it is anything else.
+static int
+whole(call *c, size_t i, int otherwise)
+{
+	if (c->a->size() <= i)
+		return otherwise;
+	const json &a = (*c->a)[i];
+	double v = a.is_number() ? a.get<double>() : 0;
+	if (v >= 1 && v == floor(v) && v <= INT32_MAX / 2)
+		return (int)v;
+	c->error = badarg;
+	return -1;
+}
+
+// The sentences or paragraphs gone through so far, from the one with the
+// number asked (the first), as many as asked but listmost at most: for a
+// client that came after their events, or when a move passed them untold.
+// Past the last one there are none, which is no error.
+static int
+dolist(call *c)
+{
+	static const char *const names[] = { "sentence", "paragraph" };
+	static const int kinds[] = { starts_sentence, starts_paragraph };
+	int kind = reach(c, names, kinds, 2);
+
+	if (kind < 0)
+		return key_none;
+	int from = whole(c, 2, 1);
+	if (from < 0)
+		return key_none;
+	int most = whole(c, 3, listmost);
+	if (most < 0)
+		return key_none;
+	most = std::min(most, (int)listmost);
+	const starts *s = kind == starts_paragraph ? &ct.paras : &ct.sents;
+	json &d = c->data;
+	d["count"] = s->n;
+	json &list = d["list"] = json::array();
+	for (int i = from - 1; i < s->n && (int)list.size() < most; i++) {
+		const start *e = &s->of[i];
+		json one = json::object();
+		one["sentence"] = numberof(&ct.sents, e->at);
+		one["paragraph"] = numberof(&ct.paras, e->at);
+		one["words"] = std::string(e->words);
+		list.push_back(one);
+	}
+	return key_none;
+}
+
 static int
 doquit(call *)
 {
@@ -504,14 +573,15 @@
 	return key_changed;
 }
 
-// The commands: what each does with its call, and the arguments it takes
-// at most after its name.
+// The commands: what each does with its call, the arguments it takes at
+// most after its name, and whether it only asks, changing nothing.
 static const struct command {
 	const char *name;
 	int most;
 	int (*run)(call *c);
+	bool asks = false;
 } commands[] = {
-	// name            most  run
+	// name            most  run, asks
 	{ "pause",         0,    dopause },
 	{ "play",          0,    doplay },
 	{ "toggle",        0,    dotoggle },
@@ -526,7 +596,8 @@
 	{ "search",        1,    dosearch },
 	{ "speed",         1,    dospeed },
 	{ "goto",          2,    dogoto },
-	{ "status",        0,    dostatus },
+	{ "status",        0,    dostatus, true },
+	{ "list",          3,    dolist, true },
 	{ "quit",          0,    doquit },
 	{ "quit-remember", 0,    doremember },
 };
@@ -571,8 +642,9 @@
 			c.error = badarg;
 		else {
 			// The keys' page or a search's prompt is closed first, as
-			// Esc closes it, and the text drawn again.
-			if (k->run != dostatus && (sr.help || sq.typing))
+			// Esc closes it, and the text drawn again; a command
+			// that only asks leaves it there.
+			if (!k->asks && (sr.help || sq.typing))
 				what = typed(key_esc, real);
 			c.a = &*cmd;
 			what = std::max(what, k->run(&c));
